Every picture that `qr_png` returns is 29 modules and 296 pixels wide, whether the content is a short contact id or a long link. A real QR code gets bigger and denser as its content grows, so a client developed against devcloud is never served a large code, and layout or scaling trouble stays hidden until the real service is used. Longer content should give a larger picture with more modules, following the sizes of real codes up to a sensible limit. Content of up to 42 bytes must keep the picture it gets today, and equal content must still give an equal picture.

The width of the symbol is the constant `MODULES`, which is 29, and everything else is derived from it. `qr_png` computes `size` as `(MODULES + 2 * QUIET) * SCALE`, which is (29 + 8) * 8 = 296 pixels. The content goes into `seed` and therefore decides which modules are dark, but it has no influence on how many there are.

That is fine for a stub until someone looks at how a client presents the picture. One route passes a `scan_url` and another passes a contact id prefixed with `support:`, and both send the result as `image/png`. A link with a long query string would be a visibly larger code in reality, while here it has the same dimensions as the contact id. A client view that assumes 296 pixels, or that shrinks a dense code until its modules blur, looks correct against this server.

The number 29 is not arbitrary: a QR code of version v is 17 + 4 * v modules wide, so 29 is version 3. The natural rule is therefore to pick the smallest version that can hold the content. I take the capacities for byte mode at error correction level M, a common middle level. Version 3 holds 42 bytes there, version 4 holds 62, and the table continues to 412 bytes for version 15.

I considered growing the width by a simple formula, such as four modules for every twenty bytes. It would be shorter, but the steps between real versions are uneven, and the point is to serve sizes that a client will meet. A small table states the facts directly and is easy to check. I also considered an extra parameter on `qr_png`, but its declaration is shared with the routes, and the content already holds what is needed to decide.

The table starts at version 3 even though smaller versions exist. With versions 1 and 2, short contents would shrink and their pictures would change for no benefit. With version 3 as the floor, content of 42 bytes or fewer, including empty content, still gets 29 modules, the same finder positions and the same hash per module, so its picture stays the same.

At the other end there has to be a limit. Pixels are stored uncompressed, one byte each, so the raw data grows with the square of the width. Version 15 has 77 modules, which gives (77 + 8) * 8 = 680 pixels and 680 * 681 = 463080 raw bytes. Version 40, the largest that exists, would need 1480 * 1481 = 2191880 bytes for one picture, which is a lot for a stand-in. Content longer than 412 bytes therefore stays at version 15. Nothing is encoded into the modules, so a content that is too long cannot overflow anything, and refusing it would make a request fail that succeeds today.

Take a link of 90 bytes. At present it gives 29 modules and a 296 pixel image, with the right-hand finder starting at module 22. Under the new rule 90 is above the 84 bytes of version 5 and within the 106 bytes of version 6, so the symbol has 41 modules. The image is (41 + 8) * 8 = 392 pixels wide and high, and the right-hand finder starts at module 34. A contact content of 20 bytes gives 29 modules and 296 pixels both before and after.

The finder squares are the part that would break if only `size` changed. `in_finder` places two of them at `MODULES - 7`, so in a larger symbol they would sit in the middle of the data instead of in the corners. It has to receive the actual width, and the bounds test in the pixel loop needs the same value, because otherwise the added area would remain white. I remove the constant completely, so that no place can go on using the fixed width unnoticed.

The other arithmetic already follows `size`. The `raw.reserve` call uses `size * (size + 1)`, and the stored blocks are cut from whatever length `raw` has. The largest image simply takes more blocks: seven full ones of 65535 bytes and a last one of 4335. The comments do need attention, since one describes the 87912 bytes of "an image" and another explains 297 bytes per row. Both figures now hold for the smallest image only.

The length that counts is `content.size()`, which is in bytes and not in characters. That matches byte mode, where a non-ASCII character in UTF-8 takes several bytes of capacity. The choice depends on the content alone, so equal content still gives equal bytes. The hash for a module uses only `seed`, `x` and `y`, and it needs no knowledge of the width.

The visible difference for a client is that the image dimensions now vary, from 296 to 680 pixels, and that the body grows with them. Any check elsewhere that expects 296 pixels for a long link would have to be looked at; I think that is unlikely, since the picture is only meant to be valid and stable, but it still has to be checked.

A test should read the width and height from the image header and pin the boundaries. Contents of 0 and 42 bytes give 296 pixels, and 43 bytes give 33 modules and 328 pixels. Contents of 412 and 413 bytes both give 680 pixels, which covers the limit. A further case should decode a large image completely, because it exercises more than two stored blocks, and should confirm that the finder squares lie in three corners. Calling the function twice with the same long content should return identical bytes.

@@ -1,5 +1,5 @@
-// A QR-looking PNG: three finder squares and modules drawn from a hash of the content.
-// It only has to be a valid, stable image; nobody scans it.
+// A QR-looking PNG: three finder squares and modules drawn from a hash of the content, in a symbol
+// that grows with the content's length. It only has to be a valid, stable image; nobody scans it.
 #include "tools/devcloud/server_support.h"
 
 #include <algorithm>
@@ -10,7 +10,39 @@
 namespace devcloud {
 namespace {
 
-constexpr int MODULES = 29;
+// A QR version and the most bytes it holds in byte mode at error correction level M.
+struct Version {
+    int number;
+    size_t capacity;
+};
+
+// The table starts at version 3, so short content shares one size. It ends at version 15 because
+// the pixels are stored uncompressed and the image grows with the square of the width.
+constexpr std::array<Version, 13> VERSIONS{{
+    {3, 42},
+    {4, 62},
+    {5, 84},
+    {6, 106},
+    {7, 122},
+    {8, 152},
+    {9, 180},
+    {10, 213},
+    {11, 251},
+    {12, 287},
+    {13, 331},
+    {14, 362},
+    {15, 412},
+}};
+
+// The width in modules of the smallest version in the table that holds this many bytes. Longer
+// content gets the largest one: nothing is really encoded, so nothing can overflow.
+int modules_for(size_t length) {
+    auto fits = std::find_if(VERSIONS.begin(), VERSIONS.end(),
+                             [length](const Version& v) { return length <= v.capacity; });
+    const Version& version = fits == VERSIONS.end() ? VERSIONS.back() : *fits;
+    return 17 + 4 * version.number;
+}
+
 constexpr int QUIET = 4;
 constexpr int SCALE = 8;
 
@@ -47,8 +79,9 @@
 std::string zlib_stored(const std::string& raw) {
     std::string out = "\x78\x01";
     size_t pos = 0;
-    // A stored block holds at most 65535 bytes, so the 87912 bytes of an image become blocks of
-    // 65535 and 22377, the second marked last. The loop tests at the end because even empty input
+    // A stored block holds at most 65535 bytes, so the 87912 bytes of the smallest image become
+    // blocks of 65535 and 22377, the second marked last. The 463080 bytes of the largest become
+    // seven full blocks and a last one of 4335. The loop tests at the end because even empty input
     // needs one final block.
     do {
         size_t n = std::min<size_t>(65535, raw.size() - pos);
@@ -70,8 +103,9 @@
     return out;
 }
 
-bool in_finder(int x, int y, int& value) {
-    for (auto [fx, fy] : {std::pair{0, 0}, std::pair{MODULES - 7, 0}, std::pair{0, MODULES - 7}}) {
+// The finder squares sit in three corners of a symbol that is `modules` wide.
+bool in_finder(int x, int y, int modules, int& value) {
+    for (auto [fx, fy] : {std::pair{0, 0}, std::pair{modules - 7, 0}, std::pair{0, modules - 7}}) {
         int dx = x - fx, dy = y - fy;
         if (dx < -1 || dy < -1 || dx > 7 || dy > 7) continue;
         // The distance from the centre module picks the colour: 0 and 1 are the dark core, 2 is
@@ -90,18 +124,22 @@
     // equal picture.
     std::uint64_t seed = 1469598103934665603ull;
     for (unsigned char c : content) seed = (seed ^ c) * 1099511628211ull;
-    const int size = (MODULES + 2 * QUIET) * SCALE;
+    // Up to 42 bytes give 29 modules and 296 pixels; the largest symbol has 77 modules and takes
+    // 680 pixels.
+    const int modules = modules_for(content.size());
+    const int size = (modules + 2 * QUIET) * SCALE;
     std::string raw;
     raw.reserve(static_cast<size_t>(size) * (size + 1));
     for (int py = 0; py < size; ++py) {
-        // Each row starts with filter type 0, which is why 296 pixels take 297 bytes.
+        // Each row starts with filter type 0, so it takes one byte more than it has pixels: 297
+        // bytes for the 296 pixels of the smallest image.
         raw += '\0';
         for (int px = 0; px < size; ++px) {
             // Eight pixels make one module and the margin is subtracted: pixels 0 to 31 give -4 to
             // -1, which stay white, and pixel 32 gives module 0.
             int x = px / SCALE - QUIET, y = py / SCALE - QUIET;
             int dark = 0;
-            if (x >= 0 && y >= 0 && x < MODULES && y < MODULES && !in_finder(x, y, dark)) {
+            if (x >= 0 && y >= 0 && x < modules && y < modules && !in_finder(x, y, modules, dark)) {
                 std::uint64_t h = seed ^ (static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull +
                                           y * 0xC2B2AE3D27D4EB4Full);
                 h ^= h >> 29;
